The immutable-file part of the `Datime` test depends on what the host offers. On a file system that cannot report inode flags it fails, although its own comment promises a skip. Where the flag is refused, all of `Datime` counts as skipped, although its ordinary date checks have run by then.

A host without immutable files should skip the immutable-file checks alone, with the host's real reason in the message, and `Datime` should still give its own result. Please also show that the refusal comes from the flag: the same request must succeed once the flag is off.

The last part of `Datime` makes a file immutable on the host, asks the feature to change its time, and expects -36 with the old time still written to the buffer. Whether a host can do this varies. The flag needs a privilege, and the file system must support inode flags at all. The comment says that without these the rest of the test is skipped, but the code keeps that promise for only one of its first two `ioctl` calls.

The first call, `FS_IOC_GETFLAGS`, sits inside `ASSERT_EQ`. On a file system without inode flags it returns -1, typically with `ENOTTY`, so the assertion compares -1 with 0 and the test fails before it reaches the skip. The failure says nothing about the emulator, because the feature has not yet been asked anything about an immutable file. The early return also leaves `fd` open.

The second call, `FS_IOC_SETFLAGS`, does lead to `GTEST_SKIP`, and that has a cost of its own. The skip applies to the whole test, so a run without the privilege reports `Datime` as skipped. The checks just before it, that both `st_mtime` and `st_atime` become 981140706, have run and passed by then, yet the report no longer says so. Someone reading the results would conclude that setting dates is untested on that host.

There is a smaller slip in the skip branch: it calls `close(fd)` before it streams `strerror(errno)`. A `close` that fails may overwrite `errno`, and then the message gives the wrong reason. The error number has to be taken right after the call that failed.

I give the immutable file a test of its own. I could turn the assertion into a second skip and leave everything in `Datime`, but then even more hosts would report the ordinary date checks as skipped. I could also wrap the final part in an `if` and pass quietly when the flag cannot be set, but that hides the gap completely. A separate test keeps the skip in the report and limits it to the checks that really need the flag.

The flag handling goes into a small helper, `set_immutable`, which reads the flags, switches the one bit and writes them back. It returns 0 or the `errno` of whichever call failed. Both calls therefore reach the same skip, and the value is saved before `close` runs. Clearing the flag uses the same helper, which reads the flags again first, so any other flags of the file are kept. I assert that `fd` is valid before calling it, so a failed `open` still counts as a failure and is not mistaken for a missing host feature.

The separate test cannot rely on the time that `Datime` leaves behind, so it sets the file to 981140706 itself with `utimensat`. That is 2001-02-03 04:05:06 in the time zone the fixture sets. The buffer check after the refused call can then keep its expected value, and I name that value `was` because it is needed twice. The order matters here: the starting time must be set before the flag, since the host would refuse it afterwards. The flag must also still come off before any result is checked, because an immutable file left behind would block the clean-up of the test's folder.

Take a file system that answers `FS_IOC_GETFLAGS` with `ENOTTY`. Today `Datime` fails at the assertion with -1 against 0. With the helper, `set_immutable(fd, true)` returns `ENOTTY`, the descriptor is closed, the new test is skipped with that error's text, and `Datime` passes or fails on its own checks. If instead the flags can be read but setting them gives `EPERM`, today's result is a skipped `Datime`. Afterwards only the immutable-file test is skipped.

On a host where the flag works, the existing expectations stay: -36, the 2001 words in the buffer and an `st_mtime` of 981140706. I add the access time, because `Datime` shows that a successful call sets both times, so a refused call should leave both alone. On its own, though, -36 does not show that the flag caused the refusal. I therefore repeat the same request once the flag is off and expect 0. The buffer has to be filled again first, because the refused call has put the old time there.

The requested time is 2010-01-01 04:00:00 local time. Midnight UTC on that day is 1262304000. The zone is nine hours ahead of UTC, so the local time falls five hours before that midnight, which gives 1262286000. After the repeated call the file must carry that modification time, and the buffer must again show the 2001 time, because the call hands back the time from before the change. Nothing in the feature itself has to change for this.

@@ -26,6 +26,16 @@
     text[n > 0 ? n : 0] = '\0';
     const char *at = strstr(text, "syscr:");
     return at ? strtoull(at + 6, nullptr, 10) : 0;
+}
+
+// Sets or clears the immutable flag of an open file and keeps its other flags; 0 or the host errno.
+int set_immutable(int fd, bool on) {
+    int flags = 0;
+    // A file system without inode flags fails here already, one that refuses this flag, or a caller
+    // without the privilege, at the second call.
+    if (ioctl(fd, FS_IOC_GETFLAGS, &flags) != 0) return errno;
+    flags = on ? flags | FS_IMMUTABLE_FL : flags & ~FS_IMMUTABLE_FL;
+    return ioctl(fd, FS_IOC_SETFLAGS, &flags) != 0 ? errno : 0;
 }
 
 TEST_F(HostFsTest, CreatThenOpen) {
@@ -517,30 +527,46 @@
     // Both the access and the modification time are set.
     EXPECT_EQ(lstat_of(e + "/f").st_mtime, 981140706);
     EXPECT_EQ(lstat_of(e + "/f").st_atime, 981140706);
-
-    // A file the host refuses to change: the failure's code, the words still written.
+}
+
+// A file the host refuses to change: the failure's code, the words still written. This is a test of its
+// own, so that a host without immutable files skips these checks alone.
+TEST_F(HostFsTest, DatimeOfAnImmutableFile) {
+    const std::string e = drive('E', "e");
+    write_bytes(e + "/f", {});
+    const struct timespec old[2] = {{981140706, 0}, {981140706, 0}}; // 2001-02-03 04:05:06 in Japan
+    ASSERT_EQ(utimensat(AT_FDCWD, (e + "/f").c_str(), old, 0), 0);
+    ASSERT_EQ(root(4, 0), 0);
+    ASSERT_EQ(open_name(0, 0, "f", G_RDWR), 0);
     const int fd = open((e + "/f").c_str(), O_RDONLY | O_CLOEXEC);
-    int flags = 0;
-    ASSERT_EQ(ioctl(fd, FS_IOC_GETFLAGS, &flags), 0);
-    flags |= FS_IMMUTABLE_FL;
-    // Setting this flag takes a privilege and a file system that supports it. Without them the
-    // rest of the test is skipped.
-    if (ioctl(fd, FS_IOC_SETFLAGS, &flags) != 0) {
+    ASSERT_GE(fd, 0);
+    // Setting this flag takes a privilege and a file system that supports it. Without them there is
+    // nothing to test here.
+    const int refused = set_immutable(fd, true);
+    if (refused != 0) {
         close(fd);
-        GTEST_SKIP() << "no immutable files here: " << strerror(errno);
-    }
-    poke_l(BUF, (uint32_t)(4 << 11) << 16 | (30 << 9 | 1 << 5 | 1));
+        GTEST_SKIP() << "no immutable files here: " << strerror(refused);
+    }
+    const uint32_t was = (uint32_t)(4 << 11 | 5 << 5 | 3) << 16 | (21 << 9 | 2 << 5 | 3);
+    const uint32_t wanted = (uint32_t)(4 << 11) << 16 | (30 << 9 | 1 << 5 | 1); // 2010-01-01 04:00:00
+    poke_l(BUF, wanted);
     const int32_t r = call(id + DATIME, {FP(0), BUF, 1});
     // An immutable file cannot be deleted even by root, so the flag is taken off before any result
     // is checked.
-    flags &= ~FS_IMMUTABLE_FL;
-    EXPECT_EQ(ioctl(fd, FS_IOC_SETFLAGS, &flags), 0);
+    EXPECT_EQ(set_immutable(fd, false), 0);
     close(fd);
     EXPECT_EQ(r, -36);
     // The call failed, yet the buffer holds the file's current time from 2001 and no longer the
     // 2010 date passed in: the old time is written back whether or not the change succeeds.
-    EXPECT_EQ(peek_l(BUF), (uint32_t)(4 << 11 | 5 << 5 | 3) << 16 | (21 << 9 | 2 << 5 | 3));
+    EXPECT_EQ(peek_l(BUF), was);
     EXPECT_EQ(lstat_of(e + "/f").st_mtime, 981140706);
+    EXPECT_EQ(lstat_of(e + "/f").st_atime, 981140706);
+    // With the flag off the same request succeeds, so it was the flag that made the host refuse.
+    // 1262286000 is 19:00:00 UTC on the day before.
+    poke_l(BUF, wanted);
+    EXPECT_EQ(call(id + DATIME, {FP(0), BUF, 1}), 0);
+    EXPECT_EQ(peek_l(BUF), was);
+    EXPECT_EQ(lstat_of(e + "/f").st_mtime, 1262286000);
 }
 
 TEST_F(HostFsTest, FolderAndFileRoundTripsAndHostErrors) {
